The seed writer and the replay program can claim work that they did not do. Writing seeds prints the full seed count and returns success even when the files could not be written, so a CI run could start from missing or truncated seeds. `--write-seeds` without a directory does nothing and says nothing. A replayed file that cannot be read is still counted as replayed, and a path that does not exist is ignored silently. Counts should match what really happened, failed seed writing should give exit status 1, and a missing path should be named on stderr without failing the run.

`WriteSeeds` builds a temporary `std::ofstream` for each seed, writes to it and lets it go out of existence in the same statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush all disappear. The function then prints `seeds.size()`, which is the number of seeds the target offers and not the number that reached the disk, and returns 0. The comment at the top says the CI starts every run from these files, so a false success here means that fuzzing quietly begins from less than it should.

Take a target with three seeds and an existing DIR that the process may not write to. Today the output is "3 seeds written to DIR" and the function returns 0, although the directory holds nothing new. With the new lines, stderr gets "cannot write DIR/seed-0" and the same for seed-1 and seed-2, stdout says "0 seeds written to DIR", and the function returns 1. If only the last seed fails, the count is 2 and the result is still 1. If all three succeed, the text and the 0 are what they are today.

To detect a failure reliably I need a named stream that I close before testing it. A small seed can sit in the stream's buffer after `write`, so on a full disk the error may only appear when the buffer is flushed. Testing right after `write` would miss that. `close()` sets `failbit` if the flush or the close fails, and the earlier error bits from a failed open or write stay set, so one `if (!out)` after it covers all of these cases. An empty seed still creates an empty file and counts as written.

I let the loop go on after a failed seed instead of returning at once. The messages then name each file that is missing, and the seeds that can be written still are. The final comparison of `written` with `seeds.size()` decides the result. A target may return no seeds at all, as the header allows. In that case both numbers are 0 and the result is success, which is right, because nothing failed.

Creating the directory is a different kind of failure. The overload of `create_directories` in use today throws, so a bad DIR most likely ends the program through an uncaught exception. That is at least not a false success, but it is a poor way to report a wrong path. I use the overload that takes a `std::error_code`, print the reason and return 1, so that both kinds of failure end the same way. This needs `<system_error>`. The libFuzzer path probably hands the return value straight to `std::exit`, in which case it benefits without any change of its own.

In `main`, the condition for `--write-seeds` includes `i + 1 < argc`. When the option comes last, the branch is not taken, the argument is tested as a path, and normally nothing matches, so the request is dropped without a word. I match the option on its name alone and check for the directory inside the branch. A missing directory then gives "--write-seeds needs a directory" and exit status 1. With a directory, the call to `WriteSeeds` gets the same argument as before.

The replay count has the same flaw as the seed count. Both file branches add the result of `ReplayFile` to `failures` and then increment `inputs` regardless. With one readable and one unreadable file, the summary says "2 inputs replayed" although the target saw one. I increment either `failures` or `inputs`, so the summary says 1. `ReplayFile` probably returns 1 for a file it cannot open and 0 otherwise, so `failures` should keep its value and the exit status should not move. I keep the wording of the summary line, because a test may match on it.

A path that does not exist falls through every branch today, so a mistyped corpus path leaves no trace except a low count. Making it an error is tempting. However, a test setup may well pass a corpus directory for each target whether or not it exists, and that has to be checked before such a run may fail. For now I print "skipped PATH: no such file or directory" on stderr and leave `failures` alone. A mistyped option lands in the same branch and becomes visible too.

Tests should pin down a normal `--write-seeds DIR` with its full count and status 0, and a DIR whose path is already a regular file, which must give status 1. They should also cover `--write-seeds` as the last argument, and a missing path, which must be named on stderr while the status stays 0. An unreadable file next to a readable one should give a count of 1, but that case depends on permissions and does not work when the tests run as root. The comment at the top has to state these outcomes as well, since it describes what fails a replay.

@@ -7,7 +7,10 @@
 // Normal builds: a replay program. `fuzz_replay_NAME [--seeds] PATH...`
 // feeds every file (or every file in a directory) and, with --seeds, every
 // seed to the target once; a crash or sanitizer report fails the test that
-// runs it.
+// runs it, and so does a file that cannot be read. A PATH that does not exist
+// is skipped with a message. `--write-seeds DIR` writes the seeds instead.
+//
+// Either way of writing seeds gives exit status 1 if a seed was not written.
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdio>
@@ -16,19 +19,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Returns the exit status: 0 only if every seed is completely written.
 int WriteSeeds(const char* dir) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir, error.message().c_str());
+    return 1;
+  }
   const TFuzzSeeds seeds = RumbleonFuzzSeeds();
+  std::size_t written = 0;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = std::string(dir) + "/seed-" + std::to_string(i);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      continue;
+    }
+    ++written;
   }
-  std::printf("%zu seeds written to %s\n", seeds.size(), dir);
-  return 0;
+  std::printf("%zu seeds written to %s\n", written, dir);
+  return written == seeds.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -66,17 +84,29 @@
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++inputs;
       }
-    } else if (arg == "--write-seeds" && i + 1 < argc) {
-      return WriteSeeds(argv[++i]);
+    } else if (arg == "--write-seeds") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--write-seeds needs a directory\n");
+        return 1;
+      }
+      return WriteSeeds(argv[i + 1]);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
         if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-        failures += ReplayFile(entry.path());
+        if (ReplayFile(entry.path()) != 0) {
+          ++failures;
+        } else {
+          ++inputs;
+        }
+      }
+    } else if (std::filesystem::exists(arg)) {
+      if (ReplayFile(arg) != 0) {
+        ++failures;
+      } else {
         ++inputs;
       }
-    } else if (std::filesystem::exists(arg)) {
-      failures += ReplayFile(arg);
-      ++inputs;
+    } else {
+      std::fprintf(stderr, "skipped %s: no such file or directory\n", arg.c_str());
     }
   }
   std::printf("%d inputs replayed\n", inputs);
